When a transfer item times out while the user starts another upload or download, ending the old transfer can fail the new one's items and flag it as ended before it has sent anything. A time-out must end only the transfer it belongs to, so that the report of the new one can be trusted.

When a reply carries COMMU_RESULT_TIMEOUT, OnTransferReply handles it in two stages. Under m_Lock it settles the item and calls SaveUploadedGroups. Then it releases the lock, removes the queued tasks, calls FailUnansweredTransfers and sets m_bTransferEnded. Those last two steps act on whatever the drive's current transfer is at that moment, not on the one whose item timed out. The user-interface thread starts transfers, so it can replace the list as soon as the lock is free.

Take an upload of ten reads whose fourth times out after three were answered. If nothing intervenes, the remaining six are failed and the flag is set, which is right. If a new upload starts in the gap and has already put its first item in the list, the present code gives that item the IDS_CMachine_TransferEnded reason and sets m_bTransferEnded for the new upload. The read may still be sent, but its reply then probably finds no unanswered item. With both steps inside the locked block, the six old items are failed before the new upload can replace them, and the new item stays unanswered until its own reply arrives.

I considered comparing the serial a second time after the lock is released, but that only narrows the gap unless the marking happens under the same lock as the comparison. Marking at the point where the lock is already held is simpler and needs no second check. ModifyTasks has to stay outside, because m_Lock must not be held while the link is called. That is safe for a new transfer: completion callbacks run under their link's lock, so its tasks cannot be queued until this callback returns. The lock is recursive, so FailUnansweredTransfers can take it again.

The local answered is computed before the remaining items are failed, and the time-out branch returns without posting it, so the progress of -1 is unchanged. The main thing a caller could notice is that the items and the flag are settled slightly before the tasks are removed. A test should pin down that a time-out with several items outstanding leaves all of them answered and IsTransferEnded true, and that a transfer started right afterwards begins with unanswered items and the flag false. Hitting the gap itself would need control over the thread timing.

@@ -253,6 +253,14 @@
         // drops this reply or saves what it brought.
         if (code >= 0 && result == 0 && read)
             stored = StoreUploadedWords(code, reg, count, data);
+        if (result == COMMU_RESULT_TIMEOUT) {
+            // The transfer ends here: what was not answered is reported as
+            // not transferred. Marked under the lock that checked the serial,
+            // so that a transfer started right after it keeps its own items
+            // and is not taken for ended.
+            FailUnansweredTransfers(Text("IDS_CMachine_TransferEnded"));
+            m_bTransferEnded = true;
+        }
         if (result == COMMU_RESULT_TIMEOUT || answered == int(m_TransferResults.size()))
             SaveUploadedGroups();
     }
@@ -261,11 +269,10 @@
         Post(WM_MACHINE_PARAM_VALUE, uint32_t(MakeParamValueLParam(uint32_t(g), uint32_t(i), count)));
     }
     if (result == COMMU_RESULT_TIMEOUT) {
-        // The transfer ends here: nothing more is sent, and what was not
-        // answered is reported as not transferred.
+        // Nothing more of it is sent. The link is called without m_Lock; a
+        // transfer started meanwhile has no task queued yet, because this
+        // callback runs under the link's own lock.
         ModifyTasks(4, 0, MACHINE_ID_TRANSFER, MACHINE_ID_TRANSFER_LAST, TASK_STATE_REMOVE);
-        FailUnansweredTransfers(Text("IDS_CMachine_TransferEnded"));
-        m_bTransferEnded = true;
         OnTimeout();
         PostMessage(g_hMainWnd, WM_DOWNLOAD_PROGRESS, reinterpret_cast<WPARAM>(this), LPARAM(-1));
         return;
